The intersection tests check where each point lies on the sphere, but nothing reads its longitude or polar angle, and the order of the points is hardly looked at. A longitude measured the wrong way round, or a pair listed south before north, could therefore pass unnoticed, although anything that prints or indexes the points relies on both. The tests should hold every answer that goes through the shared property checks to consistent coordinates and to the documented order. They should also spell out the expected values for the scene, the pentagon on the equator and the vertical planes.

The loop over `r.points` in `checkProperties` starts by asserting that `q.sphere` has unit length and that at least two circles pass through the point. After that it turns to planes. The same `intersectionPoint` also carries `longitude`, `polarAngle`, `equatorCrossing` and an optional `cylinder` image, and these restate the position in other forms. They can be wrong while `q.sphere` is right, so they need a comparison of their own.

The order is a second promise with little behind it. The points are documented as ordered by the first pair of circles that meet there, with the northern point of each pair first. On the equator the greater x comes first, then the greater z. In the vertical-plane case the present lines count points without an image and expect `poles` to be 2. That count is the same whichever pole comes first.

That case makes a good worked example. Planes 0 and 2 have normals (1, 0, 0) and (0, 1, 0), so they meet at (0, 0, 1) and (0, 0, -1). From +x towards +z, the first has longitude pi/2 and the second 3 pi/2. If the longitude were measured from +z instead, the first would read 0 and the `poles` count would still be 2. With the new table, `longitudes[2]` is `kPi / 2`, so a value of 0 fails at point 2.

I put the general part in the shared checks rather than only in tables of numbers, because `checkProperties` takes any answer together with its planes. A new `checkCoordinates` runs once for each point, and a new `checkOrder` runs once for each answer, beside `checkCoincident`. Every test that already calls `checkProperties` then gets both without further work. Explicit values still matter, because a consistency check states a rule while a table states a result, so I add three of those as well.

For the polar angle I compare `std::cos(q.polarAngle)` with y, after requiring the angle to lie in [0, pi]. The cosine is monotone on that range, so it identifies the angle. Comparing with `std::acos(y)` would tie the test to one formula, and near a pole the arc cosine turns a rounding error of 1e-16 in y into roughly 1e-8 of angle. The price is sensitivity: within the 1e-13 tolerance, an angle very close to a pole may be off by a few times 1e-7. I accept that, since a wrong axis or a wrong sign is far larger.

The longitude is compared through its cosine and sine against x / radius and z / radius, together with the range [0, 2 pi). Using both functions fixes the quadrant and avoids a false difference where the angle wraps. The image is compared with the sphere point divided by `radius`, with a tolerance proportional to the length of the image. That scaling is needed because the image's height grows without a fixed limit as the point nears the axis, and an absolute tolerance would be either too strict there or too loose elsewhere.

A pole needs its own branch. A point nearer the axis than `kPoleDistance` has no image and its longitude is defined as 0, so dividing by `radius` would be meaningless. I assert that the image is present exactly when `radius` reaches `kPoleDistance`, then check for longitude 0 and return. In the vertical case the two planes meet about 1e-10 from the axis, which is inside the 1e-9 limit, so this branch really runs.

For the order I need the first pair that truly meets at a point, and the first two entries of `circles` are not always that pair. With a pentagon on the equator, circles 0 to 4 are one circle, so a crossing with circle 5 lists 0, 1, 2, 3, 4, 5. The first two are coincident and meet nowhere in particular. `meetingPair` therefore takes the lowest circle and the first listed one with a different `sameAs`, which gives (0, 5) here.

Two distinct great circles meet at exactly two opposite points, so the points should come two by two. `checkOrder` requires both points of a couple to have the same meeting pair, and each couple's pair to be strictly greater than the one before. Strictness also catches a couple that is listed twice.

Choosing the first of a couple needs care at the equator. When y is exactly 0, the rule is greater x, then greater z. Since the other point is the opposite one, that means the first nonzero of x and z is positive. When y is clearly nonzero, it must be positive. In between, a crossing may be off the equator only by rounding, and the documented rule does not say whether "on the equator" means exactly 0 or within `kSamePoint`. I leave the order within such a couple unchecked rather than invent an answer.

The scene allows the plainest statement of the order. It has 90 points and ten circles, which make 45 pairs with two points each, so the point lists must be {0, 1} twice, then {0, 2} twice, and so on up to {8, 9}. An `ASSERT_EQ` on the size comes first, so that a wrong count stops the test instead of reading past the end of `r.points`.

On the equator, the pairs (0, 5) to (0, 9) come first, so the ten crossings are points 0 to 9. Each should have polar angle pi/2 and be its own cylinder image, with positive x at even indices. For the vertical planes I expect the poles first, north then south, then longitudes pi/2 and 3 pi/2, then 7 pi/4 and 3 pi/4. The polar angles there get a tolerance of 1e-7, because the poles are subject to the arc cosine's loss described above. Since the expectations follow the documented contract, they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the figure's own planes and the geometric properties over 300 seeded random
 // sets, the arcs' cylinder lengths against polylines, the degenerate sets with
 // their exact structure, and circles given directly (three through one point,
-// vertical planes).
+// vertical planes). The properties take in the points' coordinates and their
+// order.
 #include "mathematics/intersections.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,56 @@
     return sum;
 }
 
+// The first two circles, a < b, that meet at q: coincident ones do not.
+std::array<int, 2> meetingPair(const circleIntersections& r, const intersectionPoint& q) {
+    const int a = q.circles[0];
+    for (int b : q.circles)
+        if (r.circles[b].sameAs != r.circles[a].sameAs) return {a, b};
+    return {a, a};
+}
+
+// The point's angles and its image say the same place as its sphere point.
+void checkCoordinates(const intersectionPoint& q, const std::string& at) {
+    const double x = q.sphere[0], y = q.sphere[1], z = q.sphere[2], radius = std::hypot(x, z);
+    ASSERT_GE(q.polarAngle, 0) << at;
+    ASSERT_LE(q.polarAngle, kPi) << at;
+    ASSERT_NEAR(std::cos(q.polarAngle), y, 1e-13) << at;
+    ASSERT_EQ(q.equatorCrossing, std::fabs(y) < kSamePoint) << at;
+    ASSERT_EQ(q.cylinder.has_value(), radius >= kPoleDistance) << at;
+    if (!q.cylinder) {
+        ASSERT_EQ(q.longitude, 0) << at;
+        return;
+    }
+    ASSERT_GE(q.longitude, 0) << at;
+    ASSERT_LT(q.longitude, 2 * kPi) << at;
+    ASSERT_NEAR(std::cos(q.longitude), x / radius, 1e-13) << at;
+    ASSERT_NEAR(std::sin(q.longitude), z / radius, 1e-13) << at;
+    const vector3d image = {x / radius, y / radius, z / radius};
+    ASSERT_LT(distance(*q.cylinder, image), 1e-13 * length(image)) << at;
+}
+
+// The points come two by two, pair of circles by pair of circles.
+void checkOrder(const circleIntersections& r, const std::string& where) {
+    ASSERT_EQ(r.points.size() % 2, 0u) << where;
+    for (size_t k = 0; k < r.points.size(); k += 2) {
+        const std::string at = where + ", the two points from " + std::to_string(k);
+        const std::array<int, 2> pair = meetingPair(r, r.points[k]);
+        ASSERT_LT(pair[0], pair[1]) << at;
+        ASSERT_EQ(meetingPair(r, r.points[k + 1]), pair) << at;
+        if (k) {
+            ASSERT_LT(meetingPair(r, r.points[k - 2]), pair) << at;
+        }
+        // The northern one first; on the equator the greater x, then z (the
+        // other is its antipode). Off it by rounding alone, either may lead.
+        const vector3d& first = r.points[k].sphere;
+        if (first[1] == 0) {
+            ASSERT_GT(first[0] != 0 ? first[0] : first[2], 0) << at;
+        } else if (!r.points[k].equatorCrossing) {
+            ASSERT_GT(first[1], 0) << at;
+        }
+    }
+}
+
 void checkCoincident(const circleIntersections& r, const std::string& where);
 
 // The properties every answer has, whatever the four values.
@@ -66,6 +117,7 @@
         const std::string at = where + ", point " + std::to_string(k);
         ASSERT_NEAR(dot(q.sphere, q.sphere), 1, 1e-14) << at;
         ASSERT_GE(q.circles.size(), 2u) << at;
+        checkCoordinates(q, at);
         // On the plane of every circle it lists and on no other.
         for (int c = 0; c < kCircles; ++c) {
             if (!r.circles[c].live) continue;
@@ -124,6 +176,7 @@
             ASSERT_NEAR(a.chord, 2 * std::sin(a.angle / 2), 2e-6) << at;
         }
     }
+    checkOrder(r, where);
     checkCoincident(r, where);
 }
 
@@ -192,6 +245,13 @@
         }
     }
     EXPECT_EQ(equator, 10);
+    // Each of the 45 pairs of circles has two points of its own, in order.
+    ASSERT_EQ(r.points.size(), 90u);
+    size_t next = 0;
+    for (int a = 0; a < kCircles; ++a)
+        for (int b = a + 1; b < kCircles; ++b)
+            for (int side = 0; side < 2; ++side, ++next)
+                EXPECT_EQ(r.points[next].circles, (std::vector<int>{a, b})) << "point " << next;
     // Pentagon 1 is small around the pole: nothing crosses its edges, so each
     // of its circles' first arc is the edge itself, corner c to corner c + 1.
     for (int c = 0; c < 5; ++c) {
@@ -306,6 +366,16 @@
             for (int k : q.corners) EXPECT_GE(k, 5); // the equator's neighbours coincide
         }
         EXPECT_EQ(onEquator, 10);
+        // The equator's pairs come first, the greater x of each leading; a
+        // point on the equator is its own image on the cylinder.
+        ASSERT_GE(r.points.size(), 10u);
+        for (size_t k = 0; k < 10; ++k) {
+            const intersectionPoint& q = r.points[k];
+            EXPECT_TRUE(q.equatorCrossing) << "point " << k;
+            EXPECT_EQ(q.sphere[0] > 0, k % 2 == 0) << "point " << k;
+            EXPECT_NEAR(q.polarAngle, kPi / 2, 1e-12) << "point " << k;
+            EXPECT_LT(distance(*q.cylinder, q.sphere), 1e-12) << "point " << k;
+        }
         for (int c = 0; c < kCircles; ++c) {
             EXPECT_EQ(r.circles[c].points.size(), 10u);
             EXPECT_EQ(r.circles[c].sameAs, c < 5 ? 0 : c);
@@ -377,6 +447,14 @@
         }
     }
     EXPECT_EQ(poles, 2);
+    // The poles first, north then south, at longitude 0; then where each plane
+    // crosses the equator: greater z first at x = 0, else greater x.
+    const double longitudes[] = {0, 0, kPi / 2, 3 * kPi / 2, 7 * kPi / 4, 3 * kPi / 4};
+    const double polarAngles[] = {0, kPi, kPi / 2, kPi / 2, kPi / 2, kPi / 2};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(r.points[k].longitude, longitudes[k], 1e-12) << "point " << k;
+        EXPECT_NEAR(r.points[k].polarAngle, polarAngles[k], 1e-7) << "point " << k;
+    }
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(r.circles[c].vertical, c < 2);
         EXPECT_EQ(r.circles[c].cylinderCurve.has_value(), c == 2);
